When a test in the command channel suite fails because a peer program does not print an expected line, a raw connection cannot be made, or a slowly sent frame gets no answer, the output hardly says why. A missing answer can even hang the run, and a failed connection in the crowd test goes unnoticed at the point where it happens. We want such failures to state their cause: what became of the peer and what it printed, the system error, or which connection of the crowd was in the wrong state. Existing checks must stay as strict as they are.

The helpers in this test reduce a failure to a bare value. `waitForLine` returns false, `connectRaw` returns -1, and the checks around them can only report that an expression was false. The information that would explain the failure exists at that moment, in the `QProcess` object or in `errno`, but it is discarded. For tests that start other processes and use real sockets, that is the information I need first, because such failures may depend on the machine and be hard to repeat.

`waitForLine` can fail in several different ways. The peer program may never have started, it may have crashed, it may have ended normally without printing the line, or it may still be running and silent. In the present code the branch for an ended process returns whether `m_output` contains the line, and the path after the loop returns false. All four situations therefore look the same to the test, although each one calls for a different investigation.

I want the explanation to come from the helper itself rather than from each check that calls it. The alternative is a public description method plus a `QVERIFY2` at every wait, but that touches many lines and the next test written could easily forget it. A `qWarning` issued just before `waitForLine` returns false reaches the Qt Test output ahead of the failed check, so the existing calls benefit without changing. A false result always means that a line was missed, so the warning belongs to exactly that result.

The description has to test for `QProcess::FailedToStart` first. A process that never started is also in the state `NotRunning`, and describing it through its exit status would suggest a normal end with code 0. After that, `CrashExit` is reported as crashed or killed, without a number, because `exitCode()` is only meaningful after a normal exit. Any other ended process is reported with its exit code, and what remains is still running. The message also carries the peer's arguments, the standard output collected so far and whatever is waiting on standard error.

The verdict of `waitForLine` should stay as it is. An ended process whose collected output contains the line still gives true, and one without it now leaves the loop and reaches the warning before the false result. I considered one more look at `m_output` after the time limit, which would accept a line that arrives in the last read. That would relax the check slightly, so I leave it out and word the message as a wait that failed, which is also correct in that rare case.

`connectRaw` has three weak points. It does not check the result of `socket`, so a process that has run out of descriptors goes on to call `connect` and `close` with -1. It copies the path with `strncpy`, which silently cuts a path that does not fit into `sun_path`. When `connect` fails, it returns -1 without the system's reason, and the call to `close` may overwrite `errno` before anyone could read it.

The long path is a good example. On Linux `sun_path` holds 108 bytes, so for a path of 120 bytes the present code copies the first 107 and tries to connect to a name that nobody meant. The probable outcome is a plain -1 with no hint that the name was cut. With a length check before the socket is created, the same input gives -1 together with a warning that states 120 bytes and the full path. A path of 107 bytes still fits with its terminating zero and is accepted as before. For a failed `connect`, I save `errno` before closing the descriptor and then print the path and the error text.

The crowd test has a gap that matters more than wording, because it stores the results of `connectRaw` without looking at them. `poll` ignores a negative descriptor, so `closedByReceiver` probably returns false for -1, and that is the expected value for every index from 3 upwards. Suppose the connection at index 9 fails. With `kMaxConnections` equal to 8, the crowd then has 9 real connections instead of 10, and the command brings the total to 10. Only two connections have to make room, so the present loop fails at index 2, far from the cause. Checking each descriptor as it is stored stops the test at index 9, right after the warning with the system error.

The connection named `slow` needs the same check. Today a failed connection shows up only in the first write, as a wrong byte count, which describes a consequence and not the cause.

The read of the answer is the place where the test can hang. The socket is blocking and `recv` has no time limit, and while it waits, the thread that owns `endpoint` does not run its event loop. If the answer is not already there when `received` holds the text, it will not arrive later, and the run simply stops. A small helper that polls for at most 1000 ms before reading turns this into an ordinary failure. It distinguishes a missing answer, a connection closed without one, and a system error. The test still requires exactly one byte with the value 'A'.

In the last loop, `QCOMPARE` against `i < 3` prints two booleans but not the index. If the connection at index 2 were left open, the present output would say that false was received where true was expected. I keep the comparison and give it a message, so the same case reads "connection 2 of the crowd is open". I also close the descriptor before the check, so a failure does not leak the one being examined.

None of this needs a new test case, since the existing ones already take these paths. What they should pin down is that a healthy run stays free of the new warnings, which follows because each warning is issued only on a path that makes its helper return false, -1 or an empty value. The additional includes are `cerrno`, `cstring` and `optional`. The header of the code under test already uses `std::optional`, so the language version is sufficient.

@@ -9,7 +9,10 @@
 
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,28 +48,60 @@
             m_output += QString::fromUtf8(m_process.readAllStandardOutput());
             if (m_process.state() == QProcess::NotRunning) {
                 m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-                return m_output.contains(line + QLatin1Char('\n'));
+                if (m_output.contains(line + QLatin1Char('\n'))) {
+                    return true;
+                }
+                break;
             }
         }
+        reportMissing(line);
         return false;
     }
     QProcess& process() { return m_process; }
     QString output() const { return m_output; }
 
 private:
+    // Says what became of the program and what it printed instead of the line.
+    void reportMissing(const QString& line)
+    {
+        QString state = QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart) {
+            state = QStringLiteral("never started: ") + m_process.errorString();
+        } else if (m_process.state() == QProcess::NotRunning) {
+            state = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed or killed")
+                : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        }
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError());
+        qWarning("peer (%s): waiting for the line \"%s\" failed; %s\nstdout: %s\nstderr: %s",
+                 qUtf8Printable(m_process.arguments().join(QLatin1Char(' '))), qUtf8Printable(line),
+                 qUtf8Printable(state), qUtf8Printable(m_output), qUtf8Printable(errors));
+    }
+
     QProcess m_process;
     QString m_output;
 };
 
-// A raw connection to a channel socket, for peers that do not follow the protocol.
+// A raw connection to a channel socket, for peers that do not follow the protocol; -1, with a
+// warning that says why, when it cannot be made.
 int connectRaw(const std::string& path)
 {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        qWarning("socket path too long (%zu bytes): %s", path.size(), path.c_str());
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
+    if (fd < 0) {
+        qWarning("cannot create a socket: %s", std::strerror(errno));
+        return -1;
+    }
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno; // close() may change it
         ::close(fd);
+        qWarning("cannot connect to %s: %s", path.c_str(), std::strerror(error));
         return -1;
     }
     return fd;
@@ -85,6 +120,25 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
+}
+
+// The receiver's answer byte; empty, with a warning that says why, when none comes in time.
+std::optional<char> takeAnswer(int fd)
+{
+    constexpr int timeoutMs = 1000;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0) {
+        qWarning("no answer within %d ms", timeoutMs);
+        return std::nullopt;
+    }
+    char answer = 0;
+    const ssize_t count = ready < 0 ? -1 : ::recv(fd, &answer, 1, 0);
+    if (count != 1) {
+        qWarning("no answer: %s", count == 0 ? "connection closed" : std::strerror(errno));
+        return std::nullopt;
+    }
+    return answer;
 }
 
 // A text frame as SendCommand writes it.
@@ -240,27 +294,33 @@
         const std::string path = platform::channelFolder() + "/BusyClass.sock";
         const std::string frame = textFrame("Update");
         const int slow = connectRaw(path);
+        QVERIFY(slow >= 0);
         for (std::size_t at = 0; at < frame.size(); at += 3) {
             const std::string piece = frame.substr(at, 3);
             QCOMPARE(::write(slow, piece.data(), piece.size()), ssize_t(piece.size()));
             QTest::qWait(10);
         }
         QTRY_COMPARE(received, QStringList{QStringLiteral("Update")});
-        char answer = 0;
-        QCOMPARE(::recv(slow, &answer, 1, 0), ssize_t(1));
-        QCOMPARE(answer, 'A');
+        const std::optional<char> answer = takeAnswer(slow);
         ::close(slow);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, 'A');
 
         std::vector<int> crowd;
         for (int i = 0; i < CommandEndpoint::kMaxConnections + 2; ++i) {
             crowd.push_back(connectRaw(path));
+            QVERIFY(crowd.back() >= 0);
         }
         QVERIFY(sendWhileProcessing(QStringLiteral("CLOSE"), QStringLiteral("BusyClass")));
         QCOMPARE(received.last(), QStringLiteral("CLOSE"));
         // The three oldest made room for the newer ones and the command.
         for (std::size_t i = 0; i < crowd.size(); ++i) {
-            QCOMPARE(closedByReceiver(crowd[i]), i < 3);
+            const bool closed = closedByReceiver(crowd[i]);
             ::close(crowd[i]);
+            QVERIFY2(closed == (i < 3),
+                     qPrintable(QStringLiteral("connection %1 of the crowd is %2")
+                                    .arg(i)
+                                    .arg(closed ? QStringLiteral("closed") : QStringLiteral("open"))));
         }
     }
 
